When a backup, recovery or history file cannot be written, callers get a bare errno, and a folder that cannot be created gives only false. Neither tells which stage failed, whether the source or the target was at fault, or how many bytes had been copied. A temporary file that cannot be removed and a new folder whose parent cannot be flushed go entirely unmentioned.

Please make these failures leave a readable line on standard error naming the stage, the path and the system's reason, with byte counts for incomplete copies. Return values, messages to the user and successful runs should stay as they are.

The weakness here is that several different failures collapse into one number. `CopyFileChecked` returns `errno` whether `open` or `fstat` on the source failed, and passes on whatever `WriteAtomically` gives for the target. An EACCES therefore does not say whether the source was unreadable or the target folder refused a temporary file. The caller knows both paths, but not which of them the error belongs to.

`WriteAtomically` has the same problem inside it. Setting the permissions, filling the file, `fsync`, `close`, the optional `Check` and `rename` all store their result in the same `Problem`, and only that value is returned. ENOSPC can come from the fill or from the flush, and EIO can come from the flush, from the check or from a copy of the wrong length. For somebody investigating a failed save, these are quite different situations.

The length comparison is the clearest loss of information. `Fill` knows `Info.st_size` and `Written.st_size`, compares them, and then returns EIO without either number. Suppose the source has 20 bytes when it is opened and the finished copy has 12. Today the result is EIO and nothing else, which looks like a broken disk. With the new lines the result is still EIO, but standard error first gets "files: wrote 12 bytes for the 20 bytes of /a/main.str: Input/output error", and then a line saying that the temporary file of the target could not be filled.

Some failures are not reported at all. The result of `unlink` is dropped, so a temporary file can stay behind unnoticed. `EnsureFolder` ignores what `SyncFolder` returns, and when `create_directory` fails it throws away the error code it has just received. Its callers only test for false, so a read-only parent and a missing parent look the same to them.

I considered putting the stage and the counts into the returned messages. Those texts are probably shown to the user, and existing tests may compare them exactly. The int results also leave no room for details without changing signatures that other files use. A diagnostic line on standard error keeps every result as it is and still records the facts at the point where they are known.

One small helper, `LogFailure`, is enough. It takes what went wrong, the path and the errno, writes one complete line with a single `fputs`, and returns the errno it was given, so an early exit can stay a single return statement. Writing to stderr may change `errno`, so the order matters. Each call passes `errno` by value as an argument, and the calls that read it directly use plain literals for the description, so no string is built between the failing system call and the reading of its error.

In `WriteAtomically` I keep the existing chain of `Problem == 0` conditions and add a `Stage` text that is set as each stage begins. Since later stages do not run after a failure, `Stage` still names the failing one when the chain ends, and one report there covers them all. Reporting separately at every stage would repeat the same call and make it easy to miss one. An errno injected by the hook is attributed to the stage begun last: one returned at `TWriteStep::Written` is reported as a failure to fill, and one at `TWriteStep::Synced` as a failure to close.

For a copy that stops with an error, the byte count is useful too, so `Fill` now calls `fstat` on the output even when `CopyBytes` has failed. That must not hide the first error: if `fstat` fails as well, the copy's own errno is returned. With a 20-byte source and a disk that fills up after 8 bytes, the present lines return ENOSPC. The new lines also return ENOSPC, and they log 8 bytes written for the 20 of the source.

The rule for a source that reports no size stays: when `Info.st_size` is 0 and the copy itself succeeds, the result is 0 and nothing is logged. A source that grows during the copy is still refused with EIO. For that reason the line says how many bytes were written for how many, and does not call the copy short, because 30 bytes for 20 is possible as well.

Two cases need careful wording. If the last `SyncFolder` fails, the rename has already happened, so the target holds the new bytes although an errno is returned, and the line says that the file was replaced. If `create_directory` returns false with a clear error code, the folder appeared after the first test. Printing the clear code would give a reason that reads like success, so I report EEXIST there, while the function still returns false. For `unlink`, ENOENT is not worth a line, because then no temporary file remains.

A wrong length produces two lines, one about the source and its byte counts and one about the stage and the target. I accept that, because they answer different questions, and suppressing the second would need extra state shared between `Fill` and `WriteAtomically`. A successful copy or write prints nothing, so ordinary saves stay quiet.

Tests should pin the results first: a hook that returns ENOSPC at `TWriteStep::Written` must still make `WriteAtomically` return ENOSPC and leave the target unchanged. With stderr redirected to a file, the same case should show the words "cannot fill the temporary file of" and the target path. A `Check` that returns EIO should name the check, a missing source should produce a line with the source path, and `EnsureFolder` below a missing parent should return false and log the system's reason. A successful write should leave the redirected stream empty.

@@ -4,6 +4,7 @@
 #include "text/StringUtils.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/sendfile.h>
@@ -16,6 +17,17 @@
 namespace kav {
 
 namespace {
+
+// One line on stderr about a step that failed: What went wrong, the path it went wrong with and
+// the system's reason. Callers only get an errno or false, which names no step. Returns Problem,
+// since writing the line may change errno.
+int LogFailure(std::string_view What, const std::string& Path, int Problem) {
+    std::string Line = "files: ";
+    Line.append(What).append(" ").append(Path).append(": ");
+    Line.append(std::error_code(Problem, std::generic_category()).message()).append("\n");
+    std::fputs(Line.c_str(), stderr);
+    return Problem;
+}
 
 bool IsTemporary(const std::string& Name) {
     return Name.find(".kavtmp.") != std::string::npos;
@@ -105,22 +117,26 @@
                     const std::function<int(const std::string&)>& Check) {
     TFd In(::open(Source.c_str(), O_RDONLY | O_CLOEXEC));
     if (In.Fd < 0)
-        return errno;
+        return LogFailure("cannot open", Source, errno);
     struct stat Info {};
     if (::fstat(In.Fd, &Info) != 0)
-        return errno;
+        return LogFailure("cannot examine", Source, errno);
     if (!S_ISREG(Info.st_mode))
-        return ENOTSUP;
+        return LogFailure("not a regular file:", Source, ENOTSUP);
     const auto Fill = [&](int Out) {
-        if (const int Problem = CopyBytes(In.Fd, Out); Problem != 0)
-            return Problem;
+        const int Copied = CopyBytes(In.Fd, Out);
+        struct stat Written {};
+        if (::fstat(Out, &Written) != 0)
+            return Copied != 0 ? Copied : errno;
         // A copy cut short without an error (the source shrank meanwhile, a device that lies)
         // is as incomplete as one cut short by a full disk. A file system that reports no size
         // for its files (a virtual one) is taken at its word.
-        struct stat Written {};
-        if (::fstat(Out, &Written) != 0)
-            return errno;
-        return Info.st_size == 0 || Written.st_size == Info.st_size ? 0 : EIO;
+        const bool SameSize = Info.st_size == 0 || Written.st_size == Info.st_size;
+        if (Copied == 0 && SameSize)
+            return 0;
+        return LogFailure("wrote " + std::to_string(Written.st_size) + " bytes for the " +
+                              std::to_string(Info.st_size) + " bytes of",
+                          Source, Copied != 0 ? Copied : EIO);
     };
     return WriteAtomically(Target, Info.st_mode & 07777, Fill, Check);
 }
@@ -162,12 +178,16 @@
     std::error_code Ec;
     if (fs::is_directory(Dir, Ec))
         return true;
-    if (!fs::create_directory(Dir, Ec) || Ec)
+    if (!fs::create_directory(Dir, Ec) || Ec) {
+        // No error code: the folder appeared since the test above.
+        LogFailure("cannot create the folder", Dir, Ec ? Ec.value() : EEXIST);
         return false;
+    }
     std::string Path = Dir;
     while (Path.size() > 1 && Path.back() == '/')
         Path.pop_back();
-    SyncFolder(FolderOf(Path));
+    if (const int Problem = SyncFolder(FolderOf(Path)); Problem != 0)
+        LogFailure("created, but cannot flush the parent of", Dir, Problem);
     return true;
 }
 
@@ -178,28 +198,39 @@
     Name.push_back('\0');
     TFd Out(::mkostemp(Name.data(), O_CLOEXEC));
     if (Out.Fd < 0)
-        return errno;
+        return LogFailure("cannot create a temporary file for", Target, errno);
     Temp.assign(Name.data());
     IStrWriteHook* Hook = StrWriteHook();
     const auto Step = [&](TWriteStep At) { return Hook ? Hook->AtStep(At, Temp, Target) : 0; };
+    // What to log when Problem is set: nothing runs after a failure, so it names the failed stage.
+    const char* Stage = "cannot prepare the temporary file of";
     int Problem = ::fchmod(Out.Fd, static_cast<mode_t>(Mode & 07777)) == 0 ? 0 : errno;
     if (Problem == 0)
         Problem = Step(TWriteStep::Created);
-    if (Problem == 0)
+    if (Problem == 0) {
+        Stage = "cannot fill the temporary file of";
         Problem = Fill(Out.Fd);
+    }
     if (Problem == 0)
         Problem = Step(TWriteStep::Written);
-    if (Problem == 0 && ::fsync(Out.Fd) != 0)
-        Problem = errno;
     if (Problem == 0) {
+        Stage = "cannot flush the temporary file of";
+        Problem = ::fsync(Out.Fd) == 0 ? 0 : errno;
+    }
+    if (Problem == 0) {
+        Stage = "cannot close the temporary file of";
         const int Closed = ::close(Out.Fd);
         Out.Fd = -1;
         Problem = Closed == 0 ? 0 : errno;
     }
     if (Problem == 0)
         Problem = Step(TWriteStep::Synced);
-    if (Problem == 0 && Check)
+    if (Problem == 0 && Check) {
+        Stage = "the check refused the temporary file of";
         Problem = Check(Temp);
+    }
+    if (Problem == 0)
+        Stage = "cannot rename the temporary file over";
     if (Problem == 0 && Hook) {
         Hook->BeforeRename(Temp, Target);
         Problem = Step(TWriteStep::BeforeRename);
@@ -207,12 +238,18 @@
     if (Problem == 0 && ::rename(Temp.c_str(), Target.c_str()) != 0)
         Problem = errno;
     if (Problem != 0) {
-        ::unlink(Temp.c_str());
+        LogFailure(Stage, Target, Problem);
+        if (::unlink(Temp.c_str()) != 0 && errno != ENOENT)
+            LogFailure("cannot remove the temporary file", Temp, errno);
         return Problem;
     }
     if (Hook)
         Hook->AtStep(TWriteStep::Renamed, Temp, Target);
-    return SyncFolder(FolderOf(Target));
+    // Target holds the new bytes by now, even when the flush fails.
+    const int Flushed = SyncFolder(FolderOf(Target));
+    if (Flushed != 0)
+        LogFailure("replaced, but cannot flush the folder of", Target, Flushed);
+    return Flushed;
 }
 
 std::string WriteFileAtomically(const std::string& Target, std::string_view Bytes) {
